When something goes wrong inside the Prepare or Match Loudness dialog in these window tests, the run can stall instead of failing. A check that fails early leaves the modal dialog open with nobody to answer it, and a wanted Apply or Cancel button that is missing or disabled ends in an abort or a click that does nothing. Such a run should report the failure, name the button where that is the cause, and let the dialog close so that the remaining tests get their turn. Runs that pass today must behave as before.

The answers for the Prepare and Match Loudness dialogs are lambdas that run while the dialog's own event loop is active. They end by clicking Apply or Cancel, and that click is what eventually lets the loop finish. Everything before it is written as if it could not fail, yet several of those steps are QVERIFY checks, and a failing QVERIFY simply returns from the lambda it stands in.

Take prepareDialog when the dialog has no label named loudnessValue. QVERIFY(loudness) records the failure and returns, so the Apply click is never reached and the dialog stays open. DialogAnswerer hands each dialog out only once, so its timer does not come back to this one. The test then sits in the modal loop until something outside kills it, probably Qt Test's own watchdog, and the later tests do not run. That defeats the purpose of DialogAnswerer, which closes unexpected dialogs precisely so that a test fails instead of hanging.

The final click has its own weak point. buttonOf returns nullptr when no button reads the given text, and that result goes straight into QTest::mouseClick, which asserts on a null widget and takes the whole program down. If the button exists but is disabled, the click does nothing and the dialog stays open without any failure at that point. This matters most for Apply in Match Loudness: the answer goes on to click it even when waitForFigures has failed, and a dialog without figures probably keeps Apply disabled.

I want two small helpers beside buttonOf. pressButton looks the button up, requires it to exist and be enabled, and only then clicks it, with a message that carries the wanted text. closedOnFailure wraps an answer: it runs the answer and then, if the test has failed and the dialog is still visible, closes it through DialogAnswerer::cancel(), which rejects a QDialog. Both are needed, because pressButton turns a dead click into a recorded failure, and closedOnFailure acts on recorded failures.

The tempting simpler rule is to treat any dialog that is still open after its answer as an error. I do not trust that for Apply: the work behind it probably runs on while the dialog shows, so a dialog that is visible right after the click can be perfectly healthy. Testing QTest::currentTestFailed() first avoids that confusion, and in a passing run the wrapper does nothing beyond calling the answer. Changing DialogAnswerer itself would affect the other window tests as well, which is more than this problem asks for.

The dialog may also be destroyed while its answer runs, since the click can end its event loop or open further dialogs. The wrapper therefore holds it in a QPointer and checks that before isVisible(). If the test had already failed for another reason, a dialog still working after Apply gets rejected too; that is acceptable, because the result is a failure either way and finishing sooner is the better outcome.

With the new code, the missing loudnessValue label still fails at QVERIFY(loudness), but control returns to closedOnFailure, which sees a failed test and a visible dialog and rejects it, so the modal loop ends. If Match Loudness showed a disabled Apply, the present click has no effect and the run stalls; pressButton instead fails with no enabled button "&Apply", and the wrapper closes the dialog. With an enabled Apply and no failure, the same mouse click is sent as now.

The screenshots answer needs the same treatment, plus one check of its own: its note label is dereferenced inside the qWaitFor lambda without being verified, so a missing noteLabel would crash there. I add QVERIFY(note) before the wait. No new test case is called for, because the existing ones exercise both helpers on the passing path. To try the failing path by hand, it is enough to misspell a button text temporarily and confirm that the run fails and moves on.

@@ -30,6 +30,29 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the button of a dialog that reads `text`; one that is missing or
+// disabled fails the test.
+void pressButton(QWidget *dialog, const QString &text)
+{
+    QPushButton *button = buttonOf(dialog, text);
+    QVERIFY2(button && button->isEnabled(),
+             qPrintable(QStringLiteral("no enabled button \"%1\"").arg(text)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// `answer`, after which a dialog still open is closed when the test has
+// failed: nothing else would answer it, and its event loop would keep the
+// test waiting. Without a failure it may stay open, at work after "Apply".
+DialogAnswerer::Answer closedOnFailure(const DialogAnswerer::Answer &answer)
+{
+    return [answer](QWidget *dialog) {
+        const QPointer<QWidget> shown(dialog);
+        answer(dialog);
+        if (QTest::currentTestFailed() && shown && shown->isVisible())
+            DialogAnswerer::cancel()(shown);
+    };
 }
 
 // Measures `path` with ffmpeg; skips the test without it.
@@ -83,7 +106,7 @@
         const QString layerFile =
             convert ? path(QStringLiteral("quiet (44100 Hz mono).wav")) : source;
 
-        const auto prepareDialog = [](QWidget *dialog) {
+        const auto prepareDialog = closedOnFailure([](QWidget *dialog) {
             auto *loudness = dialog->findChild<QLabel *>(QStringLiteral("loudnessValue"));
             QVERIFY(loudness);
             // The analysis comes while the dialog shows.
@@ -93,8 +116,8 @@
             QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("loudnessRadio")),
                               Qt::LeftButton);
             type(dialog->findChild<QDoubleSpinBox *>(QStringLiteral("loudnessSpin")), "-20");
-            QTest::mouseClick(buttonOf(dialog, QStringLiteral("&Apply")), Qt::LeftButton);
-        };
+            pressButton(dialog, QStringLiteral("&Apply"));
+        });
         if (convert) {
             driver->click(driver->addRemoveButton(1),
                           {DialogAnswerer::chooseFile(source),
@@ -151,10 +174,10 @@
             QVERIFY(QTest::qWaitFor([&] { return note->text().endsWith("will be changed."); }));
             QCOMPARE(note->text(), QStringLiteral("1 layer will be changed."));
         };
-        driver->dialogs.then([&](QWidget *dialog) {
+        driver->dialogs.then(closedOnFailure([&](QWidget *dialog) {
             waitForFigures(dialog);
-            QTest::mouseClick(buttonOf(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-        });
+            pressButton(dialog, QStringLiteral("Cancel"));
+        }));
         driver->window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(driver->window.get()));
         QTest::keyClick(driver->window.get(), Qt::Key_L, Qt::ControlModifier);
@@ -163,10 +186,10 @@
         QCOMPARE(Layers.LayerPath[1], loud);
 
         driver->dialogs.then(DialogAnswerer::chooseMenuItem(QStringLiteral("&Match Loudness…")));
-        driver->dialogs.then([&](QWidget *dialog) {
+        driver->dialogs.then(closedOnFailure([&](QWidget *dialog) {
             waitForFigures(dialog);
-            QTest::mouseClick(buttonOf(dialog, QStringLiteral("&Apply")), Qt::LeftButton);
-        });
+            pressButton(dialog, QStringLiteral("&Apply"));
+        }));
         QTest::keyClick(driver->addRemoveButton(2), Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(driver->dialogs.pending(), 0);
         driver->checkRows({"quiet.wav", "loud (prepared).wav"});
@@ -198,8 +221,9 @@
         driver->addLayer(voice);
         driver->addLayer(horn);
         const auto shoot = [&prefix](const char *name, const char *ready) {
-            return [=](QWidget *dialog) {
+            return closedOnFailure([=](QWidget *dialog) {
                 auto *note = dialog->findChild<QLabel *>(QStringLiteral("noteLabel"));
+                QVERIFY(note);
                 QVERIFY(QTest::qWaitFor([&] { return note->text().contains(ready); }));
                 if (auto *trim = dialog->findChild<QCheckBox *>(QStringLiteral("trimCheck"))) {
                     QTest::mouseClick(trim, Qt::LeftButton);
@@ -208,8 +232,8 @@
                         Qt::LeftButton);
                 }
                 QVERIFY(dialog->grab().save(prefix + QLatin1String(name)));
-                QTest::mouseClick(buttonOf(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-            };
+                pressButton(dialog, QStringLiteral("Cancel"));
+            });
         };
         driver->dialogs.then(DialogAnswerer::chooseMenuItem(QStringLiteral("&Prepare…")));
         driver->dialogs.then(shoot("prepare.png", "Choose"));
